The threaded-placement duplex test does avoidable work: it makes temporary strings for every site it compares and fetches the same geometry table for every build. Make it cheaper to run, with the same sequences, thread counts and per-site checks, because it walks tens of thousands of sites.

The thread test builds each duplex once on one thread and once on four, then compares the two site by site. For every site the condition wraps `a.name` and `a.resname` in a `std::string` just to compare them with the `char` arrays in `b`. It also calls `load_site_geometry()` inside both `build_duplex` calls, although the table does not depend on `nbp`. The strings are short, so they probably never reach the heap, but constructing and destroying them is still pure overhead in the one loop that scales with the duplex.

A duplex has 6 nbp - 2 sites, so `nbp` 5000 gives 29998 sites and, when they all match, 59996 temporary strings. Over 2047, 2048 and 5000 base pairs the loop visits 54564 sites and makes 109128 strings, and the geometry is loaded six times. With `std::strcmp` on the arrays the string count falls to zero, and one table held outside the loop serves all six builds.

I considered a single `std::memcmp` over the whole `BuiltSite`, which would be shorter. It would also compare the bytes after each name's terminator and tie the test to the struct having no padding, so it would check something different from today. Instead I keep the field-by-field comparison in a small predicate, `same_placement`. It tests the two integers first, then the coordinates by their bytes, then the names. `std::strcmp` stops at the terminator just as the `std::string` constructor does, so the result is the same for every pair of sites. Comparing coordinates with `memcmp` still tells 0.0 from -0.0, which `==` would not.

The loop must keep the size assertion ahead of it, since both site arrays are indexed by `s`. A mismatch still stops the test and names the site, but the printed expression becomes the predicate call instead of the full condition. `<cstring>` already provides both functions, so no include changes.

@@ -10,6 +10,15 @@
 
 namespace quenlix::test {
 namespace {
+
+// Whether two sites have the same position bit for bit, and the same type,
+// residue and names. Compares in place: it runs once per site of long duplexes.
+bool same_placement(const BuiltSite& a, const BuiltSite& b)
+{
+    return a.type == b.type && a.resid == b.resid && std::memcmp(&a.x, &b.x, sizeof a.x) == 0 &&
+           std::memcmp(&a.y, &b.y, sizeof a.y) == 0 && std::memcmp(&a.z, &b.z, sizeof a.z) == 0 &&
+           std::strcmp(a.name, b.name) == 0 && std::strcmp(a.resname, b.resname) == 0;
+}
 
 TEST(BuildDuplex, TwoBasePairExample)
 {
@@ -127,21 +136,17 @@
 // bit for bit.
 TEST(BuildDuplex, ThreadsPlaceTheSitesOfOne)
 {
+    const SiteGeometryTable geometry = load_site_geometry();
     for (int nbp : {2047, 2048, 5000}) {
         SCOPED_TRACE(nbp);
         Sequence sequence;
         for (int n = 0; n < nbp; ++n)
             sequence.base.push_back("ACGT"[(n * 7 + n / 3) % 4]);
-        const BuiltModel one = build_duplex(sequence, load_site_geometry(), 1);
-        const BuiltModel four = build_duplex(sequence, load_site_geometry(), 4);
+        const BuiltModel one = build_duplex(sequence, geometry, 1);
+        const BuiltModel four = build_duplex(sequence, geometry, 4);
         ASSERT_EQ(four.site.size(), one.site.size());
         for (std::size_t s = 0; s < one.site.size(); ++s) {
-            const BuiltSite& a = four.site[s];
-            const BuiltSite& b = one.site[s];
-            ASSERT_TRUE(std::memcmp(&a.x, &b.x, sizeof a.x) == 0 && std::memcmp(&a.y, &b.y, sizeof a.y) == 0 &&
-                        std::memcmp(&a.z, &b.z, sizeof a.z) == 0 && a.type == b.type && a.resid == b.resid &&
-                        std::string(a.name) == b.name && std::string(a.resname) == b.resname)
-                << "site " << s;
+            ASSERT_TRUE(same_placement(four.site[s], one.site[s])) << "site " << s;
         }
     }
 }
